When an output file is written, its new name in the folder may still be only in memory when the call returns, so a power cut can bring the old file back. Get the replacement onto disk before returning, where the folder permits it. A folder that cannot be flushed must not turn a finished write into a failure.

`WriteFileWhole` promises a temporary file that is written, flushed to disk and then renamed over the target. The last step is `std::rename(temp.c_str(), path.c_str())`, and when it succeeds the function returns at once. Flushing a file covers its contents, but a rename changes the folder, and POSIX systems may keep that change in memory for a while. After a power cut the target can therefore be the previous file again, or be absent if it was new, although the caller was told that the write succeeded. A reader still never sees half a file; what is missing is durability of the replacement.

The remedy is to call `fsync` on the folder once the rename has succeeded. A small helper beside the descriptor buffer opens the folder read-only, syncs it and closes it. Syncing before the rename would not help, because the new entry does not exist yet, and a system-wide `sync` would flush far more than this one output. The helper should receive the same `folder` the temporary file is made in, which is probably the target's parent, or "." for a bare name.

The main decision is what to do when this step fails. The documented contract says that on failure the target stays, but after the rename the target is already replaced, so calling `fail` there would be misleading. Failure is also possible in legitimate setups: a folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems refuse `fsync` on a folder. I therefore ignore these errors and retry only on `EINTR`. The visible cost is one more disk flush per output.

For a target `out/report.csv`, today a rename that returns 0 ends the call with `out` unsynced; with the change `out` is synced first. If the rename fails with `EACCES`, `fail` throws as before and the folder is not touched. A test cannot easily prove durability, but it should pin down that a write into a 0300 folder still succeeds with the new contents, and that a bare file name works too.

@@ -56,6 +56,20 @@
   char buffer_[65536];
 };
 
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power cut. The
+// renamed file is in place by then, so it is no error when the folder cannot be opened for
+// reading (writing in it does not need that) or its file system refuses to sync it.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void WriteFileWhole(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -107,6 +121,8 @@
   }
   if (::close(fd) != 0) fail(temp, errno);
   if (std::rename(temp.c_str(), path.c_str()) != 0) fail(temp, errno);
+  // The target is replaced from here on: nothing below may report a failure.
+  SyncFolder(folder.string());
 }
 
 }  // namespace host
